When a script run under --check breaks an invariant, stderr gets one CHECK line with a time and a fault. It does not say which script line was playing or how the run stood when it stopped. If a script line also fails in that run, its error message is dropped. The report should name the script file and line, and say how many fingers were down, how many scenes were stacked and which screens had been visited. A failed line's own message should appear as well. The CHECK line and the exit codes must stay as they are.

A run under --check goes through playWatched, which plays the script in a WatchedPlayer and prints watch.broken() after "CHECK: ". That string is a time and a short description. The caller learns through a bool& that something broke, and runHeadless turns it into kInvariantBrokenExitCode.

The time alone is a poor pointer into a script. Script lines are waits, taps and drags of different lengths, so finding the line that was playing at 12.350 s means adding up every duration before it. playWatched has the answer at hand and drops it: the player knows how many lines it played, and the watch knows the fingers and the screens visited.

There is a second loss in the same path. The message of a failed script line is printed only inside exitCodeOf, and runHeadless returns for broken before it calls exitCodeOf. A run in which a line fails and an invariant breaks therefore shows the CHECK line and stays silent about the failure. The cause is that printing and choosing the exit code are tied together, with the early return sitting between them.

I want one value that holds the whole result of a scripted run: the PlayResult, whether an invariant broke, and whether the recording is whole. exitCodeOf then takes that value, prints the failed line's message first if there is one, and only then ranks the codes. This replaces the bool& parameter and the final conditional in runHeadless, so the order of precedence is readable in one function.

The precedence itself must not move. Today a broken invariant wins, then a failed line gives kUsageExitCode, then a failed snapshot or an incomplete recording gives kRunFailedExitCode, and otherwise the result is 0. The new exitCodeOf tests the same conditions in the same order, so every combination keeps its code.

For the script line I use linesPlayed(). WatchedPlayer documents that a broken invariant ends the play after its line, so the last line played is the one during which it broke. That makes script.commands[linesPlayed - 1] the right command, and its line member is the number in the file. I check that the count lies between 1 and the number of commands before indexing, so an unexpected count costs one detail of the report and never an out-of-range read.

The alternative is to feed the script to the player one command at a time and know the line directly. I reject that because java names are meant to be checked for the whole script before its first line runs, and single-command scripts would probably defer that check to each line. The count gives the same information without touching how the script plays.

When the play ended as Failed, I leave the extra location out. The player stops at the first line that breaks an invariant and also at a line that cannot be carried out, so when both happen they belong to the same line, and the failure message already starts with the script's name and line number. Skipping it avoids naming the line twice, and it also avoids relying on whether a failed line is counted as played. It is still worth checking that WatchedPlayer passes the script player's own error through unchanged.

For the location text I reuse scriptError, which produces "script FILE:LINE: WHAT" and escapes control bytes. The report then looks like the other script messages, and a strange file name cannot disturb the terminal.

The second detail line describes the run at the moment it stopped, not at the moment of the fault. The distinction matters: a long wait plays to its end even if the fault came early in it. I therefore begin the line with "stopped at frame", so that nobody reads the frame count as the time of the fault, which the CHECK line already gives. After it come the fingers down, the scenes stacked, whether the director is paused or has ended, and the visited screens. All of this comes from MonkeyWatch and Director accessors that only read state.

Take a script walk.txt with 20 commands whose third command, on line 5, is a wait during which a transform goes bad at 12.350 s. Today stderr shows "CHECK: 12.350 s: " and the fault, and the process exits with kInvariantBrokenExitCode. With the new code that line is identical and is followed by "  script walk.txt:5: an invariant broke in this line, command 3 of 20". Then comes a line such as "  stopped at frame 1800, 1 finger down, 2 scenes stacked; screens visited: Map, Ward". The exit code is the same.

Now take a run whose fifth command both breaks an invariant and fails because its position names no node. Today only the CHECK line appears. With the new code the CHECK line appears, then the line about the state of the run, and after the recording is finished the player's error text. The code is still kInvariantBrokenExitCode, because the broken invariant outranks the failure.

I keep the CHECK report inside playWatched, before recording.finish(), so its place relative to a late complaint from the WAV writer does not change. The follow-up lines are indented by two spaces and do not begin with CHECK, so anything that searches for lines starting with that word still finds exactly one per run. Runs without --check print what they print today, because they never reach the new report and exitCodeOf prints a failed line's message in the same place as before.

A test should play a script with comments and blank lines ahead of the breaking command and expect the file's line number next to the command's position, since the two numbers differ there. A second test should make one command both fail and break an invariant, and expect both messages with kInvariantBrokenExitCode. Small cases for the wording are worth having too: one finger against two, and "none" when no screen has been visited.

@@ -1,6 +1,9 @@
 #include "HeadlessRunner.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <set>
+#include <string>
 
 #include "CommandLine.h"
 #include "EngineServices.h"
@@ -41,6 +44,22 @@
 
 namespace {
 
+// "1 finger", "2 fingers".
+std::string countOf(std::size_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// "A, B, C"; "none" when there are no names.
+std::string listOf(const std::set<std::string>& names) {
+    if (names.empty()) return "none";
+    std::string text;
+    for (const std::string& name : names) {
+        if (!text.empty()) text += ", ";
+        text += name;
+    }
+    return text;
+}
+
 // Records the silent output's mix for one run. The sink goes with the recording, so the
 // audio engine never calls into a writer that is gone.
 class AudioRecording {
@@ -72,24 +91,64 @@
     bool recording_ = false;
 };
 
-int exitCodeOf(const PlayResult& result) {
-    if (result.end == PlayEnd::Failed) {
-        std::fprintf(stderr, "%s\n", result.error.c_str());
-        return kUsageExitCode;
-    }
-    return result.snapshotFailed ? kRunFailedExitCode : 0;
-}
-
-// The script under the monkey's watch (--check): what breaks goes to stderr, and stops it.
-PlayResult playWatched(const HeadlessHooks& hooks, const Script& script, bool& broken) {
+// How a scripted run went; all of it goes into the exit code.
+struct ScriptOutcome {
+    PlayResult played;
+    bool broken = false;   // an invariant broke under --check; already reported
+    bool recorded = true;  // false: the audio file is not whole; already logged
+};
+
+// Reports a script line that failed, whatever else went wrong, and picks the exit code: a
+// broken invariant comes first, then the failed line, then a file not written.
+int exitCodeOf(const ScriptOutcome& outcome) {
+    const PlayResult& played = outcome.played;
+    const bool failed = played.end == PlayEnd::Failed;
+    if (failed) std::fprintf(stderr, "%s\n", played.error.c_str());
+    if (outcome.broken) return kInvariantBrokenExitCode;
+    if (failed) return kUsageExitCode;
+    return played.snapshotFailed || !outcome.recorded ? kRunFailedExitCode : 0;
+}
+
+// How the run stood when the watch stopped it: at the end of the line that broke, which may
+// be later than the fault itself.
+std::string standingOf(const MonkeyWatch& watch) {
+    const auto& director = engine::Director::instance();
+    const auto fingers = static_cast<std::size_t>(watch.fingersDown());
+    std::string text = "stopped at frame " + std::to_string(director.frameCount());
+    text += ", " + countOf(fingers, "finger") + " down";
+    text += ", " + countOf(director.sceneStack().size(), "scene") + " stacked";
+    if (director.isPaused()) text += ", director paused";
+    if (director.hasEnded()) text += ", director ended";
+    return text + "; screens visited: " + listOf(watch.screensVisited());
+}
+
+// What broke, then, indented, the script line it broke in and how the run stood.
+void reportBroken(const Script& script, const MonkeyWatch& watch, const PlayResult& played,
+                  std::size_t linesPlayed) {
+    std::fprintf(stderr, "CHECK: %s\n", watch.broken().c_str());
+    const std::size_t lines = script.commands.size();
+    // The play ends after the line that broke. A line that also failed names itself.
+    if (played.end != PlayEnd::Failed && linesPlayed > 0 && linesPlayed <= lines) {
+        const std::string what = "an invariant broke in this line, command " +
+                                 std::to_string(linesPlayed) + " of " + std::to_string(lines);
+        const int line = script.commands[linesPlayed - 1].line;
+        std::fprintf(stderr, "  %s\n", scriptError(script.fileName, line, what).c_str());
+    }
+    std::fprintf(stderr, "  %s\n", standingOf(watch).c_str());
+}
+
+// The script under the monkey's watch (--check): what breaks goes to stderr, with where it
+// broke, and stops it.
+ScriptOutcome playWatched(const HeadlessHooks& hooks, const Script& script) {
     const auto& makeGuide = monkeyHooks().gameGuide;
     const std::unique_ptr<MonkeyGameGuide> guide = makeGuide ? makeGuide() : nullptr;
     MonkeyWatch watch(guide.get());
     WatchedPlayer player(hooks, watch);
-    const PlayResult played = player.play(script);
-    broken = !watch.broken().empty();
-    if (broken) std::fprintf(stderr, "CHECK: %s\n", watch.broken().c_str());
-    return played;
+    ScriptOutcome outcome;
+    outcome.played = player.play(script);
+    outcome.broken = !watch.broken().empty();
+    if (outcome.broken) reportBroken(script, watch, outcome.played, player.linesPlayed());
+    return outcome;
 }
 
 }  // namespace
@@ -156,11 +215,12 @@
     // In place before any frame runs, so the file holds every frame of the run.
     AudioRecording recording(options.audioOutPath);
     if (!launch.launch()) return kRunFailedExitCode;
-    bool broken = false;
-    const PlayResult played = options.checkInvariants ? playWatched(launch.hooks(), script, broken)
-                                                      : ScriptPlayer(launch.hooks()).play(script);
-    const bool recorded = recording.finish();
-    if (broken) return kInvariantBrokenExitCode;
-    const int code = exitCodeOf(played);
-    return code == 0 && !recorded ? kRunFailedExitCode : code;
-}
+    ScriptOutcome outcome;
+    if (options.checkInvariants) {
+        outcome = playWatched(launch.hooks(), script);
+    } else {
+        outcome.played = ScriptPlayer(launch.hooks()).play(script);
+    }
+    outcome.recorded = recording.finish();
+    return exitCodeOf(outcome);
+}
